In the about window, pressing and releasing any mouse button on the e-mail or home-page link recolours it and opens it, so a right or middle click launches a mail program or browser. Both links should respond to the left button alone.

Email_MouseDown, Email_MouseUp, Homepage_MouseDown and Homepage_MouseUp all receive a button code, but each leaves the int16_t parameter unnamed and ignores it. Any press therefore paints the link Purple, and any release paints it Navy and calls openLink. Both the desktop window and the script tool already pass the button along, so the information is there and is simply dropped.

The result is more than an unwanted right click. If the left button is held on the e-mail link and the right button is pressed and released meanwhile, Email_MouseUp gets mouseButton::Right, turns the link Navy and opens the address while the left button is still down. The left release then opens the same address a second time.

I compare the code with mouseButton::Left at the top of each of the four handlers and return early otherwise. Checking only on release would stop the stray opening, but a right press would still turn the link Purple, and its ignored release would leave it that colour. Press and release therefore need the same condition. I compare for equality rather than testing a bit, because these handlers should probably be told the single button that changed, not the set of buttons held; that is worth confirming on the desktop side. The signatures keep their types, so callers need no change.

Today Homepage_MouseUp(mouseButton::Right) sets HomepageColor to Navy and opens Homepage; afterwards it changes nothing and opens nothing. Homepage_MouseDown(mouseButton::Left) followed by Homepage_MouseUp(mouseButton::Left) still goes Purple, then Navy, and opens the page once. A test should pin down a right and a middle click on each link, with no link opened and the colour still Navy. It should also cover a right click made while the left button is held: the link stays Purple until the left release, and exactly one link is opened. Any script that clicks a link with another button code would need to use the left one.

@@ -102,21 +102,28 @@
     }
 }
 
-void Form2::Email_MouseDown(int16_t) {
+// Only the left button works the links: another button, even one clicked while the left is held,
+// neither recolours a link nor opens it.
+void Form2::Email_MouseDown(int16_t Button) {
+    if (Button != mouseButton::Left) return;
     EmailColor = Purple;
 }
 
-void Form2::Email_MouseUp(int16_t) {
+void Form2::Email_MouseUp(int16_t Button) {
+    if (Button != mouseButton::Left) return;
     EmailColor = Navy;
     // The caption is an address, so "mailto:" makes the desktop open a mail program.
     form.platform.desktop.openLink("mailto:" + Email);
 }
 
-void Form2::Homepage_MouseDown(int16_t) {
+// The left button only, as for the e-mail link.
+void Form2::Homepage_MouseDown(int16_t Button) {
+    if (Button != mouseButton::Left) return;
     HomepageColor = Purple;
 }
 
-void Form2::Homepage_MouseUp(int16_t) {
+void Form2::Homepage_MouseUp(int16_t Button) {
+    if (Button != mouseButton::Left) return;
     HomepageColor = Navy;
     form.platform.desktop.openLink(Homepage);
 }
